The benchmark program states its set of benchmarks three times in code: in the table of benchmarks, in the table of child runs, and in the list of names it falls back on when none is given. A benchmark added to the first but forgotten in the last can be run by name, yet is silently missing from a full run. We want the names, their order in a full run and their child runs stated together once, with the program taking all three from there. Accepted arguments, run order, messages and exit statuses must stay as they are.

The program keeps two maps keyed by the same names. `benchmarks` maps six names to the functions that print the tables, and `children` maps two of those names, "intake" and "frame", to the functions that measure in a fresh process. When no name is given, `main` assigns a third list to `arguments`, with all six names typed out again. Nothing ties these three statements together, so they agree only as long as whoever changes one remembers the others.

The failure this invites is a quiet one. If a seventh benchmark goes into the map but not into the default list, naming it works, so it looks finished. A run without arguments leaves it out and still returns status 0. The opposite slip, a name in the default list that the map lacks, makes `benchmarks.at(name)` throw inside the loop. That prints the "could not run" line, which describes the wrong problem.

The third list exists for a reason, though. `std::map` iterates in key order, so walking `benchmarks` would run analysis, decoder, drops, frame, intake, render, while the default run is meant to go intake, analysis, frame, render, decoder, drops. Simply looping over the map would therefore change the order of the printed tables. The single statement has to carry an order of its own, so I use a vector of a small struct, `Section`, whose order is the order of a full run. With six entries, a linear search costs nothing that matters.

Each `Section` holds its name, the function to run and an optional child function. Plain function pointers are enough, because every entry is a free function with one of two signatures: `void` taking the test pictures, or `int` taking the arguments. That removes the need for `std::function`, and a null `child` says directly that a benchmark has no child run. The default member initializer lets the four entries without a child leave the field out. Keeping a separate `children` map beside the vector would mean less change, but two of the names would still be stated twice.

The lookup goes into `findSection`, which returns a pointer to the entry, or null when the name is unknown. Both users need that answer. `runChild` must now refuse in two cases: no section of that name, and a section whose `child` is null. The second is new as a condition but not as behaviour. With the arguments `--child analysis x`, the present code finds no "analysis" in `children`, prints "unknown child run" and returns 2. The new code finds the section, sees the null `child`, prints the same line and returns 2. The length check stays in front of the lookup, so `--child` on its own still never reads `arguments[1]`.

In `main`, the names are checked before any picture is made, and then looked up a second time in the loop. I collect the sections into `chosen` while checking them, so the loop has nothing left to look up. For the arguments `frame intake`, the present code checks both names and then runs frame followed by intake. The new code puts those two sections into `chosen` in the same order and runs them in that order. A name given twice still runs twice, because each argument adds its own entry. For `frame nosuch`, both versions print "no benchmark named nosuch" and return 2 before anything runs.

With no arguments, `chosen` is empty after the checks and becomes a copy of `sections`. Testing `chosen.empty()` is equivalent to testing `arguments.empty()` at that point, since each name either adds an entry or ends the program. Copying the entries rather than collecting pointers keeps this to one assignment, and an entry is only a short string and two pointers. The loop still has a `try` around each benchmark, so one that throws is reported under its own name, sets `status` to 1 and lets the rest run.

The includes follow from this: `<algorithm>` comes in for `std::ranges::find`, and `<functional>` and `<map>` have no remaining use. The code already relies on C++20 through `contains` on a map, so the ranges algorithm asks for no newer language version. Any usage comment that lists the names is probably still kept by hand, but it does not affect what runs.

A test should pin down the behaviour at the command line. An unknown name, `--child` alone and `--child analysis x` should each give status 2 with the present message on standard error. A run without arguments should print its tables in the order intake, analysis, frame, render, decoder, drops. The child functions should receive only what follows the kind, so `--child intake a b` hands `intakeChild` the two strings "a" and "b", as it does today.

@@ -5,23 +5,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iostream>
-#include <map>
 
 namespace {
 
-using Benchmark = std::function<void(const TestPictures&)>;
-using Child = std::function<int(const std::vector<std::string>&)>;
+// A benchmark under its name on the command line, with the child run it starts in
+// fresh processes, null where it has none.
+struct Section {
+    std::string name;
+    void (*run)(const TestPictures&);
+    int (*child)(const std::vector<std::string>&) = nullptr;
+};
 
-const std::map<std::string, Benchmark> benchmarks{{"intake", benchmarkIntake},
-                                                  {"analysis", benchmarkAnalysis},
-                                                  {"frame", benchmarkFrame},
-                                                  {"render", benchmarkRender},
-                                                  {"decoder", benchmarkDecoder},
-                                                  {"drops", benchmarkDrops}};
-const std::map<std::string, Child> children{{"intake", intakeChild}, {"frame", frameChild}};
+// In the order they run in when none is named.
+const std::vector<Section> sections{{"intake", benchmarkIntake, intakeChild},
+                                    {"analysis", benchmarkAnalysis},
+                                    {"frame", benchmarkFrame, frameChild},
+                                    {"render", benchmarkRender},
+                                    {"decoder", benchmarkDecoder},
+                                    {"drops", benchmarkDrops}};
+
+// The section of that name, null where there is none.
+const Section* findSection(const std::string& name) {
+    const auto found = std::ranges::find(sections, name, &Section::name);
+    return found == sections.end() ? nullptr : &*found;
+}
 
 // Others may share the machine: the load tells how far to trust the figures.
 void printLoad(const std::string& when) {
@@ -33,12 +43,12 @@
 
 // "--child <kind> <arguments...>": one measurement in this fresh process.
 int runChild(const std::vector<std::string>& arguments) {
-    const auto child = arguments.size() >= 2 ? children.find(arguments[1]) : children.end();
-    if (child == children.end()) {
+    const Section* const section = arguments.size() >= 2 ? findSection(arguments[1]) : nullptr;
+    if (section == nullptr || section->child == nullptr) {
         std::cerr << "tessella_bench: unknown child run\n";
         return 2;
     }
-    return child->second({arguments.begin() + 2, arguments.end()});
+    return section->child({arguments.begin() + 2, arguments.end()});
 }
 
 } // namespace
@@ -46,32 +56,35 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<Section> chosen;
     try {
         if (!arguments.empty() && arguments.front() == "--child") {
             return runChild(arguments);
         }
         for (const std::string& name : arguments) {
-            if (!benchmarks.contains(name)) {
+            const Section* const section = findSection(name);
+            if (section == nullptr) {
                 std::cerr << "tessella_bench: no benchmark named " << name << "\n";
                 return 2;
             }
+            chosen.push_back(*section);
         }
     } catch (const std::exception& error) {
         std::cerr << "tessella_bench: " << error.what() << "\n";
         return 1;
     }
-    if (arguments.empty()) {
-        arguments = {"intake", "analysis", "frame", "render", "decoder", "drops"};
+    if (chosen.empty()) {
+        chosen = sections;
     }
 
     printLoad("at start");
     const TestPictures pictures;
     int status = 0;
-    for (const std::string& name : arguments) {
+    for (const Section& section : chosen) {
         try {
-            benchmarks.at(name)(pictures);
+            section.run(pictures);
         } catch (const std::exception& error) {
-            std::cout << "\n" << name << " benchmark could not run: " << error.what() << std::endl;
+            std::cout << "\n" << section.name << " benchmark could not run: " << error.what() << std::endl;
             status = 1;
         }
     }
